The two OBJ growth formats that need a material library, materials.obj and refused.obj, each carry their own copy of the code that writes the library, names it in the OBJ text and selects material i. The cleanup at program end spells the library's path a third time, and the one-triangle face line is repeated in three formats. A change to the naming in one place can leave a format without its materials, or a file behind. State each of these once. The generated OBJ and library files must stay byte for byte the same, so the measurements remain comparable.

The text lambdas of kObjMaterials and kObjRefusedSurfaces do the same job before they differ. Each opens path plus ".mtl", fills it with n materials named m0, m1 and so on, closes it, derives the base name of the library from path, and starts the OBJ text with an mtllib line. The only real difference in the library is the property line under each newmtl: "Kd 1 0 0" in one and "map_Kd a.png" in the other.

This duplication matters because several strings have to agree across places. The name after newmtl must match the name after usemtl, the file that is opened must be the file that mtllib names, and the destructor of RemoveObjGrowthLibrary must remove that same file. Today the ".mtl" suffix is written twice in each lambda and once more in the destructor. If one of them drifts, probably nothing fails loudly: a reader may well accept a missing library, and the row would then measure a file without the materials it is meant to measure.

I want one function for the path of the library, one that writes the library and answers the mtllib line, and one for the usemtl line. ObjLibraryPath is separate from WriteObjLibrary because the destructor needs the path without writing anything. WriteObjLibrary takes n, path and the property line, which is exactly what varies between the two formats. The face line "f 1 2 3\n" becomes the constant kObjFace beside kObjTriangle, since it only makes sense together with those three vertices.

I considered a single builder for the whole OBJ text, with the body of each element passed in as a function. The refused format has an extra vertex and the cstype and deg lines between the triangle and the surfaces, and it ends with "v 1\n", so such a builder would need a prologue and an epilogue parameter as well. That hides the shape of the file, which is the interesting part of each Format. With the smaller functions, each lambda still reads from top to bottom like the file it generates.

Moving the library helper into ReadGrowth.h would also be possible, but that header serves readers of other formats too, and a newmtl library belongs to OBJ. The anonymous namespace of this benchmark is the right home, and the Obj in the names keeps them distinct from what the using directive brings in.

As a concrete case, take n = 2 and path "/tmp/growth.materials.obj". The present lambda writes "/tmp/growth.materials.obj.mtl" with "newmtl m0\nKd 1 0 0\nnewmtl m1\nKd 1 0 0\n". It returns "mtllib growth.materials.obj.mtl\n", the triangle, and "usemtl m0\nf 1 2 3\nusemtl m1\nf 1 2 3\n". With the new lines, WriteObjLibrary joins "newmtl m0", a newline, "Kd 1 0 0" and a newline, which gives the same library. UseObjMaterial(0) + kObjFace gives "usemtl m0\nf 1 2 3\n", so the OBJ text is the same too.

The refused format needs one careful step, because its newline sits in a different literal. At i = 7 the present code joins "usemtl m7" with "\nsurf 0 1 0 1 1 2 3 4\n" and the rest of the surface. UseObjMaterial(7) already ends in a newline and answers "usemtl m7\n", so the following literal has to start at "surf". If I kept the leading "\n" there, every surface would gain an empty line, and the file size, which the benchmark divides the peak memory by, would change.

The base name is now taken from the library's path instead of from path with the suffix appended afterwards. Since ".mtl" contains no slash, rfind finds the same position in both strings. When path has no slash at all, rfind answers npos, adding 1 wraps to 0, and substr returns the whole name, exactly as before. For "growth.refused.obj" both forms give "growth.refused.obj.mtl".

When fopen fails, the present lambdas skip the writing and still return a text with the mtllib line. WriteObjLibrary keeps that behaviour: the write stays inside the if, and the return stands after it. Reporting the failure might be worthwhile, but it would be a different decision from this clean-up, and I do not want to mix the two.

The library is now written while the returned expression is being evaluated, rather than in a statement before it. That is harmless, because none of the other operands reads the file, and the whole text is complete before the lambda returns. Growth calls the format's text function once before its timed loop and opens the OBJ file for reading only afterwards, so the library exists in time. For the same reason the extra small string concatenations do not enter the measured seconds.

Initialisation order deserves a short look, since the Format objects are namespace-scope constants. Their lambdas only refer to kObjTriangle, kObjFace and the functions, and they run when a benchmark runs. Both character arrays are constant-initialised anyway. The destructor of gRemoveObjGrowthLibrary calls ObjLibraryPath at program end, which only builds a string from its argument and depends on no object that could already be destroyed.

What should be pinned down is the generated bytes rather than any timing. Comparing the OBJ text and the library for a small n, such as 2, before and after in both library formats would catch a lost or doubled newline. The groups and faces formats only need the same comparison of their text. The file_bytes counter offers a quick check at the real sizes, because it must not move for any of the four rows. After a full run, neither growth.materials.obj.mtl nor growth.refused.obj.mtl should remain in the temporary directory.

@@ -15,6 +15,34 @@
 using namespace readgrowth;
 
 const char kObjTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const char kObjFace[] = "f 1 2 3\n"; // the face on the triangle's three vertices
+
+// Where the material library of the OBJ file at path lies: beside it.
+std::string ObjLibraryPath(const std::string& path)
+{
+    return path + ".mtl";
+}
+
+// Writes the library of the OBJ file at path: n materials m0, m1 ..., each with the one property
+// line. Answers the line by which the OBJ file names the library.
+std::string WriteObjLibrary(int n, const std::string& path, const std::string& property)
+{
+    const std::string library = ObjLibraryPath(path);
+    if (FILE* f = std::fopen(library.c_str(), "wb"))
+    {
+        const std::string mtl =
+            Repeated(n, [&](int i) { return "newmtl m" + std::to_string(i) + "\n" + property + "\n"; });
+        std::fwrite(mtl.data(), 1, mtl.size(), f);
+        std::fclose(f);
+    }
+    return "mtllib " + library.substr(library.rfind('/') + 1) + "\n";
+}
+
+// The line that gives what follows it material i of the library.
+std::string UseObjMaterial(int i)
+{
+    return "usemtl m" + std::to_string(i) + "\n";
+}
 
 bool ReadObjGrowth(ZVyxSdkManager* manager, ZVyxScene* scene, const std::string& path)
 {
@@ -25,23 +53,16 @@
 
 const Format kObjGroups{"groups.obj",
                         [](int n, const std::string&) {
-                            return kObjTriangle + Repeated(n, [](int i) { return "g g" + std::to_string(i) + "\nf 1 2 3\n"; });
+                            return kObjTriangle + Repeated(n, [](int i) { return "g g" + std::to_string(i) + "\n" + kObjFace; });
                         },
                         ReadObjGrowth, 10000, 2048, 8 * 1024}; // a node and its mesh
 const Format kObjSharedFaces{"faces.obj",
-                             [](int n, const std::string&) { return kObjTriangle + Repeated(n, [](int) { return std::string("f 1 2 3\n"); }); },
+                             [](int n, const std::string&) { return kObjTriangle + Repeated(n, [](int) { return std::string(kObjFace); }); },
                              ReadObjGrowth, 2000, 128};
 const Format kObjMaterials{"materials.obj",
                            [](int n, const std::string& path) {
-                               if (FILE* f = std::fopen((path + ".mtl").c_str(), "wb"))
-                               {
-                                   const std::string mtl = Repeated(n, [](int i) { return "newmtl m" + std::to_string(i) + "\nKd 1 0 0\n"; });
-                                   std::fwrite(mtl.data(), 1, mtl.size(), f);
-                                   std::fclose(f);
-                               }
-                               const std::string library = path.substr(path.rfind('/') + 1) + ".mtl";
-                               return "mtllib " + library + "\n" + kObjTriangle +
-                                      Repeated(n, [](int i) { return "usemtl m" + std::to_string(i) + "\nf 1 2 3\n"; });
+                               return WriteObjLibrary(n, path, "Kd 1 0 0") + kObjTriangle +
+                                      Repeated(n, [](int i) { return UseObjMaterial(i) + kObjFace; });
                            },
                            ReadObjGrowth, 10000, 2048};
 // Surfaces, each a node under the root in a material and texture of its own, and a last line
@@ -50,20 +71,13 @@
     "refused.obj",
     [](int n, const std::string& path)
     {
-        if (FILE* f = std::fopen((path + ".mtl").c_str(), "wb"))
-        {
-            const std::string mtl =
-                Repeated(n, [](int i) { return "newmtl m" + std::to_string(i) + "\nmap_Kd a.png\n"; });
-            std::fwrite(mtl.data(), 1, mtl.size(), f);
-            std::fclose(f);
-        }
-        const std::string library = path.substr(path.rfind('/') + 1) + ".mtl";
-        return "mtllib " + library + "\n" + kObjTriangle + "v 1 1 0\ncstype rat bspline\ndeg 1 1\n" +
+        return WriteObjLibrary(n, path, "map_Kd a.png") + kObjTriangle +
+               "v 1 1 0\ncstype rat bspline\ndeg 1 1\n" +
                Repeated(n,
                         [](int i)
                         {
-                            return "usemtl m" + std::to_string(i) +
-                                   "\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\nend\n";
+                            return UseObjMaterial(i) +
+                                   "surf 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\nend\n";
                         }) +
                "v 1\n";
     },
@@ -108,7 +122,7 @@
     ~RemoveObjGrowthLibrary()
     {
         for (const char* name : {"growth.materials.obj", "growth.refused.obj"})
-            std::remove((benchtemp::Path(name) + ".mtl").c_str());
+            std::remove(ObjLibraryPath(benchtemp::Path(name)).c_str());
     }
 } gRemoveObjGrowthLibrary;
 } // namespace
